The page call tests cover calls that read a value, but not calls that change something on the service. Such a call may answer no value. When its connection breaks after the change went out, the page must learn that the change may have been made, so that it can reload before offering the control again. That path is untested today, so a regression could hide a lost write. Please cover successful and lost writes, late replies, a reload begun from the failure handler, pairs of requests, and a best-effort report whose own answer is lost.

These tests exist to pin what a page call hands to its model, and the record they use shows the gap. `Applied` keeps `values`, which are ints, and `failures`, which are texts. `runPageCall`, however, can hand a failure handler a whole `PageFailure`, which carries `mayHaveWritten` beside the text. A record of ints and strings has no room for that flag, nor for a success that brings no value at all.

The flag matters because of what a page does with it. If a connection drops after a write has gone out, the service may have made the change although the page sees a failure. `PageFailure` documents that the page then reloads what it shows before it offers the control again. If the flag were lost on the way, the page would show a reasonable sentence and offer the same control, and the student could make the change twice.

A concrete fault shows how weak the present checks are here. Suppose `runPageCall` passed false for `mayHaveWritten` every time. The error table compares each error with a `QString`, so every row would still match. With a table that also records the flag, a `service::TransportError` built with `writeSent` true must produce its own description and true, so the same fault leaves false in the record and the comparison fails.

I keep the existing helpers for reads and add a parallel pair for writes. `writeRequest` waits on a `ReplyGate` like the other requests but is a `QCoro::Task<void>`, and `startWrite` gives the call a success handler without arguments and a failure handler that takes `const PageFailure&`. Switching the existing helper to the whole failure would be shorter, but then the form that takes only the text would lose its coverage for failures of single calls. Both forms are legal for a handler, so both need a test.

The two forms also have to agree on the words. I therefore add a lost write to the existing text table, where the handler gets the description and nothing else. The expected text comes from an error built in the same way instead of a copied sentence, because the wording belongs to `TransportError` and these tests only care that it arrives unchanged.

The new table for whole failures has four rows. A broken connection with the write sent gives true, and the same broken connection with nothing sent gives false, so the kind of error alone cannot decide the result. A server error is an answer and gives false, and a plain `std::runtime_error` gives false with the general sentence. Each row also asks `pageErrorMayHaveWritten` directly, which tells a wrong conversion apart from a flag dropped inside the call.

I leave out a write whose answer arrives but cannot be decoded. Whether that should count as possibly written is a question of policy, and `pageErrorMayHaveWritten` is documented only for an answer that was lost. The result today is probably false, but a row for it would turn a guess into a requirement.

Success without a value deserves its own test, because `pageReply` stores a `std::monostate` for a void task and the success handler is then called with no argument. The test checks that the handler has not run while the gate is closed, that it runs exactly once after the answer, and that the recorded flag changes are true and then false. No failure text and no flag may be recorded.

A lost write must also respect the guards on late replies. If the model is destroyed first, or if a newer call holds the latest ticket, `runPageCall` returns false before it reaches any handler. The test covers both cases and expects `failures` and `mayHaveWritten` to stay empty. In the second case it also expects `busy` to stay true until the newer call has answered, since a stale write must not clear a flag that it no longer owns.

An unwritten ticket behaves differently, because there a reply is stale only once a newer call has written. While the newer call merely runs, the lost write is reported with true and the flag stays set for that newer call. After the newer call has written 2, the same lost write is dropped. I run both orders in one loop, and in both of them the page ends with 2 shown and `busy` false.

The most delicate case is a reload begun inside the failure handler. `runPageCall` clears the flag before it calls the handler and announces `changed()` afterwards. A reload started in the handler sets the flag again, so the recorded changes are true for the write's start, true for the reload's start, true for the write's end and false for the reload's end. If the call cleared the flag after the handler instead, the third entry would be false and the page would look idle while it reloads. I hold the reload in a `std::unique_ptr`, because it starts inside the handler and has to outlive it.

For a pair, the text and the flag should describe the same failure. `runPageCallPair` reports the first failure in the order given and drops the other reply. With a lost write in either position and a success in the other, the result is the lost text and true. When the first request has a lost write and the second a server error, the first still decides. I release the gates in both orders, so a result that depends on arrival time would be caught.

The reverse row needs an honest word. If the first request fails with a server error and the second loses its write, the page gets the server text and false, so it hears nothing of the lost write. That follows from the documented rule that the other reply is dropped, and the row pins that rule. Should pairs of writes ever need the flags of both requests combined, the contract would have to change first, and this row would then show the difference.

The last case is a best-effort report after a successful write. `runBestEffortFollowUp` turns any failure into an empty optional and one call of its note handler, so a lost report must neither make the page's own call fail nor ask for a reload. The test waits until the write's handler has run before it fails the report, because a gate released before anything awaits it would be lost. It then expects one note, no page failure, a true result and a single busy frame.

@@ -5,7 +5,9 @@
  * newer call, and finally reads the result. The model samples its busy flag at every change
  * signal, so a test can compare the exact sequence of announcements. Replies are signals with no
  * memory, so a gate has to be released after something awaits it. Single calls come first, then
- * pairs of requests, then follow-ups that run after a success.
+ * pairs of requests, then follow-ups that run after a success. Writes stand beside the reads in
+ * each part: a write may answer no value, and its failure handler may take the whole failure,
+ * which says whether the service may have made the change all the same.
  */
 #include "common/JsonReader.h"
 #include "service/NativeAPIClientError.h"
@@ -13,6 +15,7 @@
 
 #include "Wait.h"
 
+#include <QNetworkReply>
 #include <QObject>
 
 #include <qcorosignal.h>
@@ -88,6 +91,10 @@
     // Held through a shared pointer by both handlers and the test, so the record can still be read
     // after the model has been destroyed.
     std::vector<int> values;
+    // How often a write, which has no value to record, succeeded.
+    int writes = 0;
+    // One entry for each failure that a handler took whole, in the order of failures.
+    std::vector<bool> mayHaveWritten;
     std::vector<QString> failures;
 };
 
@@ -105,6 +112,37 @@
         [model, applied](const QString& failure) {
             applied->failures.push_back(failure);
             model->error = failure;
+        }));
+}
+
+// A write: it waits for its gate as request does, but its success hands over no value.
+auto writeRequest(ReplyGate& gate) {
+    return [&gate]() -> QCoro::Task<void> {
+        co_await qCoro(&gate, &ReplyGate::released);
+        if (gate.failure) std::rethrow_exception(gate.failure);
+    };
+}
+
+// A dropped connection; writeSent tells whether a change had already gone out by then.
+service::TransportError brokenConnection(bool writeSent) {
+    return service::TransportError(QNetworkReply::RemoteHostClosedError, QStringLiteral("socket closed"), writeSent);
+}
+
+// The failure of a write whose answer never came, so the service may have made the change.
+std::exception_ptr lostWrite() {
+    return std::make_exception_ptr(brokenConnection(true));
+}
+
+// The write form of start: the success handler takes no argument, and the failure handler takes
+// the whole failure instead of its text alone.
+testsupport::Running<bool> startWrite(CallModel* model, PageTicket ticket, ReplyGate& gate,
+                                      std::shared_ptr<Applied> applied) {
+    return testsupport::Running<bool>(runPageCall(
+        model, ticket, PageBusy::shown(model->busy), writeRequest(gate), [applied] { ++applied->writes; },
+        [model, applied](const PageFailure& failure) {
+            applied->failures.push_back(failure.text);
+            applied->mayHaveWritten.push_back(failure.mayHaveWritten);
+            model->error = failure.text;
         }));
 }
 
@@ -142,6 +180,8 @@
          QString::fromUtf16(undecodableAnswerText)},
         {std::make_exception_ptr(std::runtime_error("internal detail")), QStringLiteral("Something went wrong.")},
         {std::make_exception_ptr(42), QStringLiteral("Something went wrong.")},
+        // A handler that takes the text alone still gets the words of a lost write.
+        {lostWrite(), brokenConnection(true).description()},
     };
     for (const Row& row : rows) {
         CallModel model;
@@ -156,6 +196,52 @@
         EXPECT_EQ(model.error, row.text);
         EXPECT_EQ(model.shown, 1) << "a failure leaves what the page showed";
         EXPECT_FALSE(model.busy);
+        EXPECT_EQ(model.busyAtEachChange, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(PageCall, AWriteThatAnswersNoValueIsAppliedOnceInsideItsBusyFrame) {
+    CallModel model;
+    ReplyGate gate;
+    auto applied = std::make_shared<Applied>();
+    auto call = startWrite(&model, PageTicket::any(), gate, applied);
+    EXPECT_TRUE(model.busy);
+    EXPECT_EQ(applied->writes, 0) << "the reply is still out";
+    gate.answer();
+    EXPECT_TRUE(call.result());
+    EXPECT_EQ(applied->writes, 1);
+    EXPECT_TRUE(applied->failures.empty());
+    EXPECT_TRUE(applied->mayHaveWritten.empty());
+    EXPECT_EQ(model.busyAtEachChange, (std::vector<bool>{true, false}));
+}
+
+TEST(PageCall, AFailureGivenWholeSaysWhetherTheChangeMayHaveBeenMade) {
+    struct Row {
+        std::exception_ptr error;
+        QString text;
+        bool mayHaveWritten;
+    };
+    // The first two rows differ only in whether the write had gone out, so the type of the error
+    // alone cannot decide. A server error is an answer, and so no lost one.
+    const std::vector<Row> rows{
+        {lostWrite(), brokenConnection(true).description(), true},
+        {std::make_exception_ptr(brokenConnection(false)), brokenConnection(false).description(), false},
+        {std::make_exception_ptr(NativeAPIClientError::server(QStringLiteral("Not allowed."))),
+         NativeAPIClientError::server(QStringLiteral("Not allowed.")).description(), false},
+        {std::make_exception_ptr(std::runtime_error("internal detail")), QStringLiteral("Something went wrong."), false},
+    };
+    for (const Row& row : rows) {
+        CallModel model;
+        ReplyGate gate;
+        auto applied = std::make_shared<Applied>();
+        auto call = startWrite(&model, PageTicket::any(), gate, applied);
+        gate.fail(row.error);
+        EXPECT_FALSE(call.result());
+        EXPECT_EQ(applied->writes, 0);
+        EXPECT_EQ(applied->failures, std::vector<QString>{row.text});
+        EXPECT_EQ(applied->mayHaveWritten, std::vector<bool>{row.mayHaveWritten});
+        // The conversion on its own, to tell a wrong answer from one that the call dropped.
+        EXPECT_EQ(pageErrorMayHaveWritten(row.error), row.mayHaveWritten);
         EXPECT_EQ(model.busyAtEachChange, (std::vector<bool>{true, false}));
     }
 }
@@ -179,6 +265,37 @@
         EXPECT_FALSE(call.result());
         EXPECT_TRUE(applied->values.empty());
         EXPECT_TRUE(applied->failures.empty());
+    }
+}
+
+// A lost write is no exception to the guards: a destroyed model and a page with a newer call hear
+// nothing of it.
+TEST(PageCall, ALostWriteThatComesTooLateIsNotReported) {
+    {
+        auto model = std::make_unique<CallModel>();
+        ReplyGate write;
+        auto applied = std::make_shared<Applied>();
+        auto call = startWrite(model.get(), PageTicket::latest(model->order), write, applied);
+        model.reset();
+        write.fail(lostWrite());
+        EXPECT_FALSE(call.result());
+        EXPECT_TRUE(applied->failures.empty());
+        EXPECT_TRUE(applied->mayHaveWritten.empty());
+    }
+    {
+        CallModel model;
+        ReplyGate write, newer;
+        auto applied = std::make_shared<Applied>();
+        auto first = startWrite(&model, PageTicket::latest(model.order), write, applied);
+        auto second = start(&model, PageTicket::latest(model.order), newer, 2, applied);
+        write.fail(lostWrite());
+        EXPECT_FALSE(first.result());
+        EXPECT_TRUE(applied->failures.empty());
+        EXPECT_TRUE(applied->mayHaveWritten.empty());
+        EXPECT_TRUE(model.busy) << "the newer call still runs";
+        newer.answer();
+        EXPECT_TRUE(second.result());
+        EXPECT_FALSE(model.busy);
     }
 }
 
@@ -246,6 +363,59 @@
         EXPECT_EQ(model.shown, 1);
         EXPECT_FALSE(model.busy);
     }
+}
+
+// Under an unwritten ticket a lost write is reported while a newer call merely runs, and dropped
+// once the newer call has written.
+TEST(PageCall, AnUnwrittenLostWriteIsReportedUntilANewerCallHasWritten) {
+    for (const bool newerWroteFirst : {false, true}) {
+        CallModel model;
+        ReplyGate write, newer;
+        auto applied = std::make_shared<Applied>();
+        auto first = startWrite(&model, PageTicket::unwritten(model.order), write, applied);
+        auto second = start(&model, PageTicket::unwritten(model.order), newer, 2, applied);
+        if (newerWroteFirst) {
+            newer.answer();
+            EXPECT_TRUE(second.result());
+        }
+        write.fail(lostWrite());
+        EXPECT_FALSE(first.result());
+        EXPECT_EQ(applied->failures.size(), newerWroteFirst ? 0u : 1u);
+        EXPECT_EQ(applied->mayHaveWritten, newerWroteFirst ? std::vector<bool>{} : std::vector<bool>{true});
+        EXPECT_EQ(model.busy, !newerWroteFirst) << "the flag belongs to the newer call";
+        if (!newerWroteFirst) {
+            newer.answer();
+            EXPECT_TRUE(second.result());
+        }
+        EXPECT_EQ(model.shown, 2);
+        EXPECT_FALSE(model.busy);
+    }
+}
+
+// The write lets go of the flag before its failure handler runs. A reload begun in that handler
+// sets the flag again, and the end of the write must not clear it.
+TEST(PageCall, AReloadBegunByALostWriteKeepsTheBusyFlag) {
+    CallModel model;
+    ReplyGate write, reloadGate;
+    auto applied = std::make_shared<Applied>();
+    // Held outside the handler, because the reload runs on after the handler has returned.
+    std::unique_ptr<testsupport::Running<bool>> reload;
+    testsupport::Running<bool> call(runPageCall(
+        &model, PageTicket::latest(model.order), PageBusy::shown(model.busy), writeRequest(write), [] {},
+        [&](const PageFailure& failure) {
+            if (!failure.mayHaveWritten) return;
+            reload = std::make_unique<testsupport::Running<bool>>(
+                start(&model, PageTicket::latest(model.order), reloadGate, 8, applied));
+        }));
+    write.fail(lostWrite());
+    EXPECT_FALSE(call.result()) << "the write itself failed";
+    ASSERT_TRUE(reload);
+    EXPECT_TRUE(model.busy) << "the reload still runs";
+    reloadGate.answer();
+    EXPECT_TRUE(reload->result());
+    EXPECT_EQ(model.shown, 8);
+    // The write's start, the reload's start, the write's end and the reload's end.
+    EXPECT_EQ(model.busyAtEachChange, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(PageCall, ASuccessWithAFollowUpStaysBusyUntilItEndsAndIsGuardedToo) {
@@ -517,6 +687,53 @@
     }
 }
 
+TEST(PageCallPair, AFailureGivenWholeDescribesTheRequestWhoseTextIsShown) {
+    struct Row {
+        std::exception_ptr first;  // none: the request succeeds
+        std::exception_ptr second;
+        QString text;
+        bool mayHaveWritten;
+    };
+    const QString lostText = brokenConnection(true).description();
+    // In the last row the second failure is dropped whole, its lost write included: the text and
+    // the flag never come from different requests.
+    const std::vector<Row> rows{
+        {lostWrite(), nullptr, lostText, true},
+        {nullptr, lostWrite(), lostText, true},
+        {lostWrite(), serverError("second broke"), lostText, true},
+        {serverError("first broke"), lostWrite(), serverText("first broke"), false},
+    };
+    const auto release = [](ReplyGate& gate, const std::exception_ptr& failure) {
+        if (failure) {
+            gate.fail(failure);
+        } else {
+            gate.answer();
+        }
+    };
+    for (const Row& row : rows) {
+        for (const bool secondFirst : {false, true}) {
+            CallModel model;
+            PairRequests requests;
+            std::vector<QString> texts;
+            std::vector<bool> mayHaveWritten;
+            testsupport::Running<bool> call(runPageCallPair(
+                &model, PageTicket::any(), PageBusy::shown(model.busy), requests.firstRequest(),
+                requests.secondRequest(), [&model](int first, QString) { model.shown = first; },
+                [&](const PageFailure& failure) {
+                    texts.push_back(failure.text);
+                    mayHaveWritten.push_back(failure.mayHaveWritten);
+                }));
+            if (secondFirst) release(requests.second, row.second);
+            release(requests.first, row.first);
+            if (!secondFirst) release(requests.second, row.second);
+            EXPECT_FALSE(call.result());
+            EXPECT_FALSE(model.shown) << "one value alone is not shown";
+            EXPECT_EQ(texts, std::vector<QString>{row.text});
+            EXPECT_EQ(mayHaveWritten, std::vector<bool>{row.mayHaveWritten});
+        }
+    }
+}
+
 TEST(PageCallPair, AModelThatIsGoneGetsNothing) {
     for (const bool fails : {false, true}) {
         auto model = std::make_unique<CallModel>();
@@ -657,6 +874,32 @@
     }
 }
 
+// A report sent after a write is a write too. When its answer is lost, the page's own write has
+// still succeeded, so the page hears of no failure and has no reason to reload.
+TEST(PageCallFollowUp, ALostReportIsNotTakenForALostWriteOfThePage) {
+    CallModel model;
+    ReplyGate gate, report;
+    int writes = 0;
+    int notes = 0;
+    int failures = 0;
+    testsupport::Running<bool> call(runPageCall(
+        &model, PageTicket::any(), PageBusy::shown(model.busy), writeRequest(gate),
+        [&] {
+            ++writes;
+            return runBestEffortFollowUp(writeRequest(report), [&notes] { ++notes; });
+        },
+        [&failures](const PageFailure&) { ++failures; }));
+    gate.answer();
+    // The report has to be waiting before its gate is released.
+    ASSERT_TRUE(call.waitUntil([&] { return writes == 1; }));
+    EXPECT_TRUE(model.busy) << "the report still runs";
+    report.fail(lostWrite());
+    EXPECT_TRUE(call.result()) << "the page's own write succeeded";
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(model.busyAtEachChange, (std::vector<bool>{true, false}));
+}
+
 // An unwritten ticket lets the older reply apply while the newer call is still running, whether it
 // is a success or a failure. Applying and owning the flag are separate: the older call writes its
 // result, but only the newer one clears busy.
